When the translation helper runs, a conversation line is held back until its translation returns. If the helper disconnects or stays silent, the line never appears, and the user does not know that somebody spoke. Show such lines with their original text when the helper is no longer connected, and when more than 32 lines are waiting, oldest first. Also show held lines untranslated before the user enters or leaves a conference, so they appear where they were said. If a translation comes back blank, keep the original text. Lines still held for a closed chat window must not appear in one opened later.

`ChatSession::Translating` stores a conversation notice in `translating_` under its request id and returns true. `ChatNoticeArrived` then returns early, so the controller does not hear about the notice at that point. From then on, the way to the window is a result with the same id in `ShowTranslations`. If no such result comes, the notice stays in the map and the user never sees the line.

That outcome is quite possible. The helper is a separate program reached over TCP, and its connection can end while requests are outstanding. `Translate` covers a helper that is already disconnected by giving no id, and such a line is shown at once. A line handed over just before the connection ends has no such fallback, although its original text is still in the map.

Take notice number 37 with `first` "Rowan" and `second` "Guten Tag", held under id 1, and suppose the helper disconnects before it answers. Today `TakeTranslations` returns nothing for id 1 on any later tick, the loop body does not run for it, and entry 1 stays where it is. With the new code, the first `ShowTranslations` call that finds the helper in a state other than `Connected` passes 37, "Rowan" and "Guten Tag" to `controller_.OnNotice`.

The position of that check matters. I put it after the loop over `TakeTranslations`, because a result may have arrived just before the connection ended. Such a result is used first, and only the notices that remain are shown with their own text. Checking the state before the loop would throw away good translations.

A new line can also arrive between the disconnection and the next tick. `Translate` then gives no id and the new line is shown immediately, ahead of older lines that are still held. So in the branch without an id I also check the state and show the held notices first. The check is needed there because `Translate` also gives no id when the text is already in the user's language. In that case the helper is still working, and the other lines should go on waiting.

A helper that stays connected but stops answering is not caught by its state. A time limit would be the obvious answer, but `ShowTranslations` is given no time, and reading a clock of its own would make the behaviour hard to test. A limit on the number of held notices needs nothing new: with `kMaxHeldNotices` at 32, the thirty-third held line causes the oldest one to be shown untranslated. If the answer for that line comes later, its id is no longer in the map and the result is skipped, so the line does not appear twice.

Showing the oldest first relies on the order of the map. `translating_` is a `std::map` keyed by request id, and the helper class keeps a `nextId_` that starts at 1, so ids probably just count upwards. Map order is then arrival order, and `held.begin()` is the line that has waited longest. I prefer this to a separate queue, which would need another member in the class and would have to be kept in step with the map.

Conference changes are a different kind of lateness. If a line is held when notice 1008 or 1009 arrives, its translation is shown today after the controller has processed that notice, among the lines of another conference or of none. `ChatNoticeArrived` now shows all held notices before it passes either of these two numbers on. The cost is that those few lines stay untranslated, even if the helper would have answered a moment later. I accept that, because a translated line in the wrong conversation is more misleading than an untranslated one in the right place.

A blank translation has the same effect as a lost line. Today `notice.second` is overwritten with whatever `Utf16FromUtf8` returns, and that function skips broken sequences, so a malformed answer can turn into an empty string. If the helper answers id 1 with a single newline, the controller gets "Rowan" with "\n" as the spoken text. Under the new code `IsBlank` is true for "\n", so `second` stays "Guten Tag". An answer of "Good day" replaces the text exactly as it does today.

The closed window needs the opposite treatment. Once the chat window has gone, its held lines have no place to go, and today they stay in the map. If the user opens chat again before the answers arrive, old conversation appears in the new window. `ShowTranslations` now clears the map when `IsOpen` is false, and it still calls `TakeTranslations`, so the answers are consumed and skipped because their ids are unknown.

That check runs once per tick, so a window could in principle be closed and another one opened between two calls. `Open` therefore clears `translating_` as well, before it creates the new window. I do not want to rely on `ChatSession::Close` for this, because the window can also be closed by the user with a right click, and that probably does not pass through the session at all.

The helpers stay in the unnamed namespace and take the map and the controller as arguments, so the class declaration does not change. `ShowUntranslated` moves each notice out of the map before it calls `OnNotice`, so a callback never meets a notice that is already being shown. `TakeHeld` does the same for a single id and returns an empty optional when nothing is held, which replaces the separate find, move and erase steps in the loop.

The normal path keeps its results. A result with a held id and visible text, with the window open, still reaches the controller with the same number, the same `first` and the translated `second`. Without a helper, `ShowTranslations` still returns at once and nothing is ever held. The comment at the top of the file says that held notices are passed on with translated text, which is no longer the whole truth, so it has to describe the fallbacks and the dropped notices too.

Tests should hold two lines, disconnect the helper, and expect both original texts in arrival order after one `ShowTranslations` call. Another test should hold 33 lines with a silent helper, expect only the first to be shown, and then check that a late answer to it adds nothing. Further cases are a held line followed by notice 1009, where the line must come first, a blank answer that keeps the original text, and a window closed and opened again, which must stay free of the earlier lines. One more should let a result arrive together with the disconnection and expect the translated text.

@@ -2,12 +2,22 @@
  * Bridges the server's chat messages, the chat controller and the chat window. The controller
  * calls back through the private view and outlet bases. Those callbacks look up the window in the
  * gump manager on every call, so with no window open they do nothing. Outgoing messages go
- * straight to the outbox. Conversation notices may be held in `translating_`, keyed by translation
- * request id, until `ShowTranslations`, called every tick, passes them on with translated text.
+ * straight to the outbox.
+ *
+ * Conversation notices may be held in `translating_`, keyed by translation request id, until
+ * `ShowTranslations`, called every tick, passes them on with translated text. A held notice is
+ * passed on with its own text instead when the helper is no longer connected, when the user enters
+ * or leaves a conference, when more than `kMaxHeldNotices` are waiting, or when its translation
+ * comes back blank. Notices still held when their window has gone are dropped, so a window opened
+ * later never gets them.
  */
 #include "app/chat_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "gumps/chat_dialog_gump.h"
 #include "gumps/gump_manager.h"
@@ -32,6 +42,46 @@
 // Notice numbers 37 to 39 inclusive are the conversation lines that may be translated.
 bool IsConversation(uint16_t number) { return number >= 37 && number <= 39; }
 
+// After these notices the conversation goes on in another conference, or in none.
+bool ChangesConference(uint16_t number) {
+  return number == text::ChatController::kLeftConference ||
+         number == text::ChatController::kEnteredConference;
+}
+
+// Conversation notices waiting for their translation, by request id. The helper counts its ids
+// upwards, so the first entry is the one that has waited longest.
+using HeldNotices = std::map<uint32_t, world::ChatNotice>;
+
+// The most notices kept waiting at once, for a helper that stays connected but stops answering.
+constexpr size_t kMaxHeldNotices = 32;
+
+// Only a connected helper can still answer the requests it was given.
+bool CanAnswer(const text::LanguageTranslationServer& helper) {
+  return helper.state() == text::LanguageTranslationServer::State::Connected;
+}
+
+// True for an empty text and for one of nothing but spaces, tabs and line ends.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Removes the notice held under `id` and returns it; nothing when none is held.
+std::optional<world::ChatNotice> TakeHeld(HeldNotices& held, uint32_t id) {
+  auto node = held.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Shows held notices with the text they came with, the longest waiting first, until only `keep`
+// are left. Each one leaves the map before it is shown, so a translation that arrives for it later
+// is skipped.
+void ShowUntranslated(HeldNotices& held, text::ChatController& controller, size_t keep = 0) {
+  while (held.size() > keep) {
+    const world::ChatNotice notice = std::move(held.extract(held.begin()).mapped());
+    controller.OnNotice(notice.number, notice.first, notice.second);
+  }
+}
+
 }  // namespace
 
 // The controller gets its texts only when a language manager is given.
@@ -83,6 +133,9 @@
 
 void ChatSession::ChatNoticeArrived(const world::ChatNotice& notice) {
   if (Translating(notice)) return;
+  // Lines still waiting belong to the conference the user is in until now, so they are shown before
+  // the controller hears of the change.
+  if (ChangesConference(notice.number)) ShowUntranslated(translating_, controller_);
   controller_.OnNotice(notice.number, notice.first, notice.second);
 }
 
@@ -96,28 +149,43 @@
   if (!services_.translation || !IsConversation(notice.number) || !IsOpen()) return false;
   const auto id = services_.translation->Translate(LanguageName(notice.language),
                                                    text::Utf8FromUtf16(notice.second));
-  if (!id) return false;
+  if (!id) {
+    // When the helper is gone, the lines it still owes came before this one and are shown first.
+    // Otherwise the text only needs no translation, and the other lines go on waiting.
+    if (!CanAnswer(*services_.translation)) ShowUntranslated(translating_, controller_);
+    return false;
+  }
   // A repeated id replaces the notice held under it.
   translating_[*id] = notice;
+  // Over the limit, the longest waiting notice is given up on.
+  ShowUntranslated(translating_, controller_, kMaxHeldNotices);
   return true;
 }
 
 void ChatSession::ShowTranslations() {
   if (!services_.translation) return;
+  // Without an open window the held notices have nowhere to go. Their results are still taken
+  // below, and skipped.
+  if (!IsOpen()) translating_.clear();
   // Results with no held notice are skipped. A match is removed from the map and shown with its
-  // second text translated and its first text unchanged.
+  // second text translated and its first text unchanged; a blank translation leaves both as they
+  // came.
   for (const text::Translation& done : services_.translation->TakeTranslations()) {
-    auto it = translating_.find(done.id);
-    if (it == translating_.end()) continue;
-    world::ChatNotice notice = std::move(it->second);
-    translating_.erase(it);
-    notice.second = text::Utf16FromUtf8(done.text);
-    controller_.OnNotice(notice.number, notice.first, notice.second);
-  }
+    std::optional<world::ChatNotice> notice = TakeHeld(translating_, done.id);
+    if (!notice) continue;
+    std::u16string translated = text::Utf16FromUtf8(done.text);
+    if (!IsBlank(translated)) notice->second = std::move(translated);
+    controller_.OnNotice(notice->number, notice->first, notice->second);
+  }
+  // Checked after the results, so that those received before the connection ended are still used.
+  if (!CanAnswer(*services_.translation)) ShowUntranslated(translating_, controller_);
 }
 
 void ChatSession::Open(std::u16string_view chatName) {
   gumps::GumpManager& manager = services_.gumps.manager();
+  // Notices held for an earlier window are not shown in this one, even when it opens before the
+  // next `ShowTranslations`.
+  translating_.clear();
   gumps::ChatPlace place;
   // A saved place is used only if the record parses; otherwise the default place stays.
   if (manager.chatRecord()) {
